Filling the causal matrix of a box or cylinder sprinkle tests every pair of points at full cost, even when the later point comes so much later that no separation in space could keep the two unrelated. In regions that are tall in time compared with their width, many pairs are of this kind, and the work on them is wasted. Whole 64-column words of a row that are certain to be related should be written without testing their pairs, at every CPU level. The resulting bits must stay identical, including for NaN or infinite coordinates.

The box and cylinder kernels work a 64-bit word at a time. For each word of a row they evaluate the causal rule for all 64 columns, collect the bits, and mask them to the row's part of the triangle. Nothing in those loops asks whether the answer for a whole word is already known, so a word far up the time axis costs the same as one next to the diagonal.

For these two regions the answer often is known. The box relates two points when `ti < t[j]` and `space_squared < dt * dt`, and the space term of any pair is limited by how far the sprinkle spreads in space. The cylinder compares `dt` with the smaller of `circumference - dx` and `dx`, which never exceeds half the circumference. Once the time gap passes that limit, every later column is related as well.

A cylinder of circumference 1 shows this. Take a row whose time is 2.0 and a word whose columns, and all columns after it, have times of at least 2.75. Today the kernel computes `dt`, `dx` and the minimum for all 64 columns. A pair with `dx` equal to 0.4 compares a `dt` of at least 0.75 with 0.4 and yields a set bit, and the other pairs of the word do the same. With the new code the bound is 0.5, the smallest gap is 0.75, and the word is written directly as the row's mask. The stored word is the same.

The box needs more care because its rule works on squares. Suppose there are four coordinates and the widest spread in each of the three space coordinates is 0.75. The bound is then three times 0.5625, which is 1.6875. For a row at time 0, a word whose earliest remaining time is 1.5 gives 2.25 and is settled. A word starting at 1.25 gives 1.5625, so it still goes through the kernel and each pair is tested as it is now.

The hard requirement is that the bits do not change, so the bound has to hold in floating-point arithmetic and not only on paper. IEEE subtraction, multiplication and addition round monotonically: a larger exact value never rounds to a smaller double. I therefore build the box bound with the kernel's own operations in the kernel's own order, starting from 0.0 and adding one square per space coordinate. Each pair's `space_squared` is then at most the bound, so no safety margin is needed.

For the cylinder the bound is `0.5 * circumference`. If `dx` is at most half, the minimum is at most `dx`. If `dx` is more than half, `circumference - dx` is below half and cannot round above it. Halving only rounds for subnormal values, and there the rounded half is still no smaller than the largest minimum two representable positions can produce. A negative circumference also works, because `circumference - dx` then lies below its half for any `dx` of at least zero.

NaN and infinite values need explicit handling, since infinite extents can produce them. `widest_gap` returns infinity as soon as it meets a NaN, and infinite positions give an infinite or NaN gap. The box comparison is false against either of these, so no word is settled. The cylinder bound does not otherwise depend on the positions, so it uses half the circumference only when the gap is finite and infinity in all other cases. A NaN circumference makes the comparison false by itself.

The other input is the earliest time a word can contain. The points come labelled by time, so the first column of the word would normally do. However, `fill_causal_words` is public and takes whatever points it is given, and I do not want correct bits to depend on their order. I keep for each word the smallest time among its columns and all later ones, filled in one backward pass. A NaN time sets that value to minus infinity for its own word and every earlier one, so those words are never settled.

These minima never decrease from word to word, and that is what makes the lookup cheap. For a fixed row the settled words form a run at the end, so a binary search with `std::partition_point` finds where it starts. Before searching I test the last word of the range. If that word is not settled, none is, and a region that is not tall pays one comparison per row and tile. The preparation is one pass over each coordinate array, which is small next to a quadratic fill.

I considered putting the check inside each kernel loop. That would repeat it in the baseline, AVX2 and AVX-512 versions of two kernels and add a branch to the tightest code in the file. Placing it between `run_kernel` and `fill_triangle` keeps one copy that covers all levels, and the loops run unchanged over the words before the settled run. Each kernel only has to supply its bound and the comparison that goes with it.

The diamond gets no such shortcut. Its rule needs every coordinate to grow, so a large time gap says nothing about the others. It declares `kBoundedReach` false, and `fill_rows` hands its loop straight to `fill_triangle`. Regions that go through their virtual `causality` promise no bound of any kind, so they should keep testing each pair.

Settled words are written as `row_block_mask(i, n, 64 * w)`, the same mask the kernels apply to their own bits. That keeps the columns past the last point clear in the final word. It also covers a word containing the row's own column. Such a word cannot count as settled anyway, because its minimum includes the row's own time and the test demands a strictly later one.

One comment stops being accurate. The note above `fill_triangle` says that pairing a block with its mirror makes every task cost about the same. The tasks still write about the same number of words, but settled words are cheaper than tested ones, so the balance becomes looser in tall regions. I reword the note and leave the pairing alone, because the scheduler hands out chunks and should probably absorb the difference.

Existing tests already call `fill_causal_words` with an explicit level. A useful addition is a tall box and a tall cylinder compared bit by bit with `causality` at each supported level, with a point count that is not a multiple of 64. Points built by hand with a NaN time, a NaN position, equal times and unsorted times would pin down the conservative cases. Callers should notice only that tall regions need less work.

@@ -53,6 +53,24 @@
 // rule does (no FMA contraction anywhere in the build). A kernel's row_words writes words
 // w0 .. w1-1 of row i, already masked to the row's columns. D > 0 fixes the dimension at
 // compile time; D == 0 reads it from the view.
+//
+// A kernel with kBoundedReach also knows how far apart in space two of its points can be:
+// reach() bounds the space side of its rule over all pairs, and outruns(dt, bound) says that
+// a pair dt apart in time is related whatever its positions. SettledWords builds on these.
+
+// The largest |x[j] - x[i]| of any two of the n values, rounded as the kernels round it (a
+// rounded difference never decreases when the exact one grows). +inf when a value is NaN, so
+// that no bound is drawn from it.
+double widest_gap(const double* x, uint64_t n) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double low = inf, high = -inf;
+    for (uint64_t j = 0; j < n; ++j) {
+        if (std::isnan(x[j])) return inf;
+        low = std::min(low, x[j]);
+        high = std::max(high, x[j]);
+    }
+    return high - low;
+}
 
 template <int D>
 struct BoxKernel {
@@ -78,6 +96,21 @@
             out[w - w0] = bits & row_block_mask(i, v.n, 64 * w);
         }
     }
+
+    // The loops' own sum over the widest gaps: every step rounds monotonically, so no pair's
+    // space_squared exceeds it. Infinite or NaN gaps leave it infinite or NaN, which no dt
+    // outruns.
+    static constexpr bool kBoundedReach = true;
+    double reach() const {
+        const int d = dims();
+        double space_squared = 0.0;
+        for (int c = 1; c < d; ++c) {
+            const double dx = widest_gap(v.coord[c], v.n);
+            space_squared += dx * dx;
+        }
+        return space_squared;
+    }
+    bool outruns(double dt, double bound) const { return bound < dt * dt; }
 
     __attribute__((target("avx2"))) void avx2(uint64_t i, uint64_t w0, uint64_t w1, uint64_t* out) const {
         const int d = dims();
@@ -131,6 +164,8 @@
 
 template <int D>
 struct DiamondKernel {
+    // Every coordinate has to grow, so no gap in time alone settles a pair.
+    static constexpr bool kBoundedReach = false;
     PairView v;
     int dims() const { return D > 0 ? D : v.dimension; }
 
@@ -200,6 +235,15 @@
             out[w - w0] = bits & row_block_mask(i, v.n, 64 * w);
         }
     }
+
+    // The smaller way round is at most half the circumference for any finite positions;
+    // infinite or NaN ones give no bound.
+    static constexpr bool kBoundedReach = true;
+    double reach() const {
+        const bool finite = std::isfinite(widest_gap(v.coord[1], v.n));
+        return finite ? 0.5 * circumference : std::numeric_limits<double>::infinity();
+    }
+    bool outruns(double dt, double bound) const { return dt > bound; }
 
     __attribute__((target("avx2"))) void avx2(uint64_t i, uint64_t w0, uint64_t w1, uint64_t* out) const {
         const double* t = v.coord[0];
@@ -321,7 +365,8 @@
 };
 
 // Row blocks shrink along the triangle; task k takes block k and its mirror from the far
-// end, so every task costs about the same and the scheduler's chunks stay balanced. A block's
+// end, so every task writes about the same number of words and the scheduler's chunks stay
+// roughly balanced (words that SettledWords settles cost less than tested ones). A block's
 // rows are one run of words; with a file it is staged and written whole.
 template <class RowWords>
 void fill_triangle(uint64_t n, const uint64_t* offsets, uint64_t* words, const RowWords& row_words,
@@ -352,25 +397,78 @@
     });
 }
 
+// The words of a row whose columns all lie so much later than the row's point that no
+// position in space keeps them unrelated. In a region that is tall in time these are most of
+// the triangle, and they are written without testing a pair.
+template <class Kernel>
+class SettledWords {
+public:
+    explicit SettledWords(const Kernel& kernel)
+        : kernel_(kernel), bound_(kernel.reach()), lowest_((kernel.v.n + 63) / 64) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        const double* t = kernel.v.coord[0];
+        double low = inf;
+        for (uint64_t j = kernel.v.n; j-- > 0;) {
+            // A NaN time is related to nothing: its word and those before it never settle.
+            low = std::isnan(t[j]) ? -inf : std::min(low, t[j]);
+            lowest_[j / 64] = low;
+        }
+    }
+
+    // The first word of w0 .. w1-1 from which on row i is settled; w1 when none is. The
+    // lowest times never decrease along the words, so the settled ones are a run at the end.
+    uint64_t first(uint64_t i, uint64_t w0, uint64_t w1) const {
+        const double ti = kernel_.v.coord[0][i];
+        const auto open = [&](double low) { return !(ti < low && kernel_.outruns(low - ti, bound_)); };
+        if (open(lowest_[w1 - 1])) return w1;
+        const auto begin = lowest_.begin();
+        return static_cast<uint64_t>(std::partition_point(begin + w0, begin + w1, open) - begin);
+    }
+
+private:
+    const Kernel& kernel_;
+    double bound_;
+    std::vector<double> lowest_;  // per word, the lowest time of its columns and all later ones
+};
+
+// fill_triangle with one of the kernel's loops, which is spared the settled words.
+template <class Kernel, class RowWords>
+void fill_rows(const Kernel& kernel, uint64_t n, const uint64_t* offsets, uint64_t* words, const RowWords& row_words,
+               const FileBlocks* file) {
+    if constexpr (Kernel::kBoundedReach) {
+        const SettledWords<Kernel> settled(kernel);
+        fill_triangle(
+            n, offsets, words,
+            [&](uint64_t i, uint64_t w0, uint64_t w1, uint64_t* out) {
+                const uint64_t full = settled.first(i, w0, w1);
+                if (w0 < full) row_words(i, w0, full, out);
+                for (uint64_t w = full; w < w1; ++w) out[w - w0] = row_block_mask(i, n, 64 * w);
+            },
+            file);
+    } else {
+        fill_triangle(n, offsets, words, row_words, file);
+    }
+}
+
 template <class Kernel>
 void run_kernel(const Kernel& kernel, CpuLevel level, uint64_t n, const uint64_t* offsets, uint64_t* words,
                 const FileBlocks* file) {
     switch (level) {
         case CpuLevel::Avx512Vpopcnt:
         case CpuLevel::Avx512:
-            return fill_triangle(
-                n, offsets, words,
+            return fill_rows(
+                kernel, n, offsets, words,
                 [&](uint64_t i, uint64_t w0, uint64_t w1, uint64_t* out) { kernel.avx512(i, w0, w1, out); }, file);
         case CpuLevel::Avx2:
-            return fill_triangle(
-                n, offsets, words,
+            return fill_rows(
+                kernel, n, offsets, words,
                 [&](uint64_t i, uint64_t w0, uint64_t w1, uint64_t* out) { kernel.avx2(i, w0, w1, out); }, file);
         case CpuLevel::Popcnt:
         case CpuLevel::Sse2:
         case CpuLevel::Portable: break;
     }
-    fill_triangle(
-        n, offsets, words,
+    fill_rows(
+        kernel, n, offsets, words,
         [&](uint64_t i, uint64_t w0, uint64_t w1, uint64_t* out) { kernel.baseline(i, w0, w1, out); }, file);
 }
 
